When an error concerns text that a macro argument or a DEFSTRING name brought into a statement, the diagnostic handed to the run observer has columns 0 and 0. A host can then show the statement's line but cannot mark anything in it, although the line does contain the word that brought the text in.

Report the columns of that word, the macro parameter or the DEFSTRING name, when the statement writes it as a whole word and its text contains the culprit. A culprit that the statement itself contains must keep the columns it gets today.

culpritColumns takes the text of the statement being processed, either the innermost macro body line or the line read from the file, and looks for the culprit in it. If the culprit is not there, or only appears at or after the first semicolon, the function returns without touching column and endColumn. The comment above the function admits this for a name that came in through a macro argument. The observer's interface says that both columns are 0 when the run cannot point at the culprit, so a host has nothing to underline in that case.

The cause is that the search uses the line as it was written, while the culprit comes from the statement after substitution. A body line writes the parameter and the error names the argument. The same happens with a DEFSTRING name, whose operand text probably replaces it before the operand is evaluated, and that can happen on a plain file line as well. In both cases the line still contains a word that stands for the culprit, and that word is the most useful thing to mark.

Take a body line of four blanks followed by `JMP P`, in a macro called with `nowhere` for the parameter P, and a culprit `nowhere`. Today findName returns npos for that text, the function returns early, and the columns stay 0 and 0. With the change, the scan tries JMP first, which is neither a parameter nor a string name, and then reaches P. The argument of P contains the culprit, so the columns become 8 and 9.

For a file line, take two blanks followed by `CALL TARGET`, where TARGET is a DEFSTRING name for `nowhere+1`. The culprit `nowhere` is a whole word inside the string's text, so the columns become 7 and 13 where they are 0 and 0 today. I want the culprit to be found inside a longer argument or string, not only when it equals the whole of it, because an undefined name is often one term of an expression.

I considered pointing at the calling line, where the argument itself is written. The diagnostic's columns are defined as belonging to the statement's own file and line, though, so columns measured in the caller's text would mark an unrelated place in the body line. The parameter in the body line fits the existing meaning, and the host is already told of the calls that led there. Searching the substituted line is no better, because its columns do not match the source that a host displays.

The direct search stays first and keeps its rules: a name is matched as a whole word, any other text as it stands, and a hit at or after the first semicolon does not count. I move it into findCulprit so that arguments and string texts are searched in the same way as the line. Only when it finds nothing does findStandIn look for a word that stands for the culprit. A culprit that the line contains therefore gets the same columns as before.

standsFor compares the word with the macro's parameter names up to the first empty slot, which ends the list, and takes the argument at the same index. It ignores case, as the existing name search does; whether parameter substitution is equally lenient still has to be checked. If the argument does not contain the culprit, the argument is tried as a DEFSTRING name, which covers a string name passed to a macro. A word that is no parameter is looked up as a string name directly. findString takes the run as const and reports a missing name with -1, so the lookup should leave the symbol facts alone.

findStandIn skips quoted text and stops at the comment, because a word there brings nothing into an operand. If two words could both have brought the culprit in, the first one is marked; nothing in the note says which was meant, and either is a fair place to look. A parameter replaced inside a longer word is not matched, and neither is a culprit put together from an argument and the text around it. Those cases keep columns 0 and 0, which is better than a guess.

The arguments are read from the macro record of the innermost expansion. That record holds the arguments of the expansion in progress, and the diagnostic is probably written before the expansion ends, so they should be the right ones. A macro that calls itself deserves a check, because its levels share one record. The extra scan runs only for a diagnostic whose culprit is missing from the line, so ordinary statements pay nothing for it.

A test should pin down the two examples above with their exact columns, and also an argument that is itself a DEFSTRING name. It should confirm that a culprit written in the body line keeps its own columns even when a parameter earlier on the line has the same argument. Finally, a parameter that appears only in quotes or in the comment should still give 0 and 0.

@@ -62,33 +62,37 @@
 
 bool isNameChar(char c);
 size_t findName(const std::string& text, const std::string& name, const ColumnClaims& claims);
+size_t findCulprit(const std::string& text, const std::string& culprit);
+size_t findStandIn(const AssemblerRun& run, const MacroRecord* macro, const std::string& text,
+                   const std::string& culprit, size_t& length);
 
 // The columns of `culprit` in the text of the statement being processed: the innermost
 // body line of the expansions in progress, else the line read from the file. A name is
-// found as a whole word, any other text as it stands; nothing is set when the text does
-// not hold it (a name that came in through a macro argument).
+// found as a whole word, any other text as it stands. When the text does not hold it, the
+// columns are those of the macro parameter or DEFSTRING name that brought it in; nothing
+// is set when there is no such word either.
 void culpritColumns(const AssemblerRun& run, const std::string& culprit, unsigned& column,
                     unsigned& endColumn) {
   const MacroState& m = run.macros;
   const std::string* text = &run.facts.lineText;
+  const MacroRecord* macro = nullptr;
   size_t open = 0;
   while (open < m.expansionFrames.size() && m.expansionFrames[open].macro < m.macroTable.size())
     ++open;
   if (open > 0) {
     const ExpansionFrame& frame = m.expansionFrames[open - 1];
     text = nullptr;
-    for (const MacroLine& line : m.macroTable[frame.macro].body)
+    macro = &m.macroTable[frame.macro];
+    for (const MacroLine& line : macro->body)
       if (line.lineNumber == frame.bodyLine) text = &line.text;
     if (text == nullptr) return;
   }
-  bool name = true;
-  for (char c : culprit)
-    name = name && isNameChar(c);
-  size_t at = name ? findName(*text, culprit, ColumnClaims()) : text->find(culprit);
-  // A statement's text before its comment only.
-  if (at == std::string::npos || at >= text->find(';')) return;
+  size_t length = culprit.size();
+  size_t at = findCulprit(*text, culprit);
+  if (at == std::string::npos) at = findStandIn(run, macro, *text, culprit, length);
+  if (at == std::string::npos) return;
   column = static_cast<unsigned>(at);
-  endColumn = static_cast<unsigned>(at + culprit.size());
+  endColumn = static_cast<unsigned>(at + length);
 }
 
 }  // namespace
@@ -259,6 +263,57 @@
   return first;
 }
 
+// Column of a diagnostic's `culprit` in `text`: a name as a whole word, any other text as
+// it stands. npos when the text does not hold it.
+size_t findCulprit(const std::string& text, const std::string& culprit) {
+  const bool name = std::all_of(culprit.begin(), culprit.end(), isNameChar);
+  const size_t at = name ? findName(text, culprit, ColumnClaims()) : text.find(culprit);
+  // A statement's text before its comment only.
+  return at < text.find(';') ? at : std::string::npos;
+}
+
+// True when `word` brings `culprit` into a statement: as a parameter of `macro` (nullptr
+// outside macros) through its argument, or as a DEFSTRING name, which the argument may be.
+bool standsFor(const AssemblerRun& run, const MacroRecord* macro, const std::string& word,
+               const std::string& culprit) {
+  std::string text = word;
+  for (size_t i = 0; macro != nullptr && i < kParameterSlots; ++i) {
+    const std::string& parameter = macro->parameterNames[i];
+    if (parameter.empty()) break;
+    if (!equalsNoCase(parameter, word)) continue;
+    text = macro->arguments[i];
+    if (findCulprit(text, culprit) != std::string::npos) return true;
+    break;
+  }
+  std::string stringText;
+  return findString(run, text, stringText) >= 0 &&
+         findCulprit(stringText, culprit) != std::string::npos;
+}
+
+// Column of the first word of `text` (outside quotes and the comment) that stands for
+// `culprit`, with the word's `length`; npos, and `length` as it was, when there is none.
+size_t findStandIn(const AssemblerRun& run, const MacroRecord* macro, const std::string& text,
+                   const std::string& culprit, size_t& length) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';' || c == '\n') break;
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == i) continue;
+    if (standsFor(run, macro, text.substr(i, end - i), culprit)) {
+      length = end - i;
+      return i;
+    }
+    i = end - 1;
+  }
+  return std::string::npos;
+}
+
 const std::string& currentFile(const AssemblerRun& run) {
   const SourceState& s = run.source;
   const int level = s.includeLevel >= 0 && s.includeLevel <= kMaxIncludeLevel ? s.includeLevel : 0;
